A message box with a long text can grow taller than the screen. The text is wrapped at a fixed 400 pixels, and the box takes whatever height results, so the button row at the bottom can end up where nobody can see or click it. A box with a long message should use more of the screen's width before it gets too tall. A text that is too tall even then should be shortened visibly, ending in "...", so that the buttons stay on the screen. Messages that fit today must look exactly as they do now.

The box is laid out from a single measurement. `MessageBox` sets up a rectangle 400 pixels wide, lets `DrawText` with `DT_CALCRECT` adjust it to the text, and takes `textW` and `textH` from the result. `t.height` is then `margin + textH + margin + buttonH + margin`, which is the text height plus 71 pixels. Nothing in that calculation asks how tall the screen is.

The button row is placed at `margin + textH + margin`, below the text. The first thing to leave the screen when the text grows is therefore the part the user needs most. The box is modal, so someone who cannot reach a button has only the keyboard left, and has to guess which answers exist.

Several callers build their text at run time, among them the setup program, the bookmark dialog and the printing code, and the exception box passes on a text it is handed. The length of a message is therefore not under this function's control, and the limit has to be applied here rather than at each call.

A worked example helps. I assume a screen of 640 by 480, a caption of 19 pixels, a dialog frame of 3 pixels and a text line of 13 pixels. A paragraph that wraps to 40 lines at 400 pixels is 520 pixels high. Under the present lines the client area becomes 520 + 71 = 591 pixels, which is already more than the screen before the caption is counted.

The remedy has two stages. First the text may wrap wider: from 400 pixels in steps of 80, up to what the screen leaves after the frame and the two side margins. With the assumed numbers that limit is 640 - 6 - 32 = 602 pixels, and the text may be 480 - 19 - 6 - 48 - 23 = 384 pixels high. The same paragraph takes about 34 lines at 480 pixels, or 442 pixels, which is still too tall. At 560 pixels it takes about 29 lines, or 377 pixels, and that fits. The client area is then 448 pixels high, and with the caption and frame it comes to 473.

I prefer steps to jumping straight to the widest wrap. A very wide paragraph is hard to read, and a message that is only slightly too tall should get only slightly wider. Each step costs one more measurement, and there are few of them between 400 pixels and the width of a usual screen, so the cost does not matter for a box that waits for a person.

Widening cannot help a text made of many short lines. Sixty lines separated by newlines measure 780 pixels at any wrap width, and the present lines turn that into a client height of 851. For such a text the second stage looks for the longest beginning that still fits with "..." appended. With 384 pixels available that is 29 lines, so the box shows the first 29 with the mark after the last of them, and the buttons sit right below.

The search halves the range of possible lengths instead of dropping one character at a time, because every probe is a full measurement of the text. It relies on a longer beginning never being lower than a shorter one, which holds for word-wrapped text for practical purposes. Afterwards the cut moves back to the end of a whole word and also drops the blanks in front of it, so the mark follows a word and not a stray newline. Moving back only shortens the text, so it still fits.

A scrolling text would keep the whole message readable, and `ControlKind` does have an `Edit` kind. I decide against it because it brings a second control that takes the focus into a dialog whose keyboard handling is built around its buttons, and the styles and scrolling of that control would have to be checked first. A visible cut is a modest answer for a rare case, and the mark tells the user that something is missing.

Messages that fit today must not move by a pixel. The first measurement still uses 400 pixels and the same three `DrawText` flags, and when its height is within the limit the layout is returned at once. For "Go on?" with Yes and No, the buttons take 2 * 75 + 8 = 158 pixels and the box is 190 wide. With one line of 13 pixels it is 84 high, both before and after. The floor of 60 pixels for the width and of one line for the height also stays.

The box width keeps coming from the measured text and not from the wrap width. The text of sixty short lines goes through all the wider wraps without gain, yet its box stays as narrow as its longest line or its button row requires. A single unbroken word wider than the wrap is a different matter, and I leave its width as it is, since the trouble here is height.

On a very small screen the space left for the text could come out below one line, or even negative. I therefore raise the limit to at least `DialogLineHeight()`, so that a short message is never reduced to the mark just because of the arithmetic. If the screen leaves less than 400 pixels of width, the loop that widens does not run, and the wrap stays where it is today.

The static control has to receive the laid-out text in place of `body`, because otherwise the control would be given text that its own height cannot hold. The layout code also needs the margin and the button height to work out the limits, so these sizes move from locals of `MessageBox` to constants shared by the whole unit, with the same values of 75, 23, 8 and 16. The height, the static control and the button loop then use the new names.

A test should pin three cases through the dialog it opens: a short text with unchanged size, a long paragraph whose box is wider than before and whose buttons lie within the screen, and a text of many short lines that ends in "..." with its buttons still clickable. One point remains to be checked outside these lines: where `RunMessageBox` places the window. It probably centres it, and a box that fits the screen can then be shown whole. If it places the box relative to an owner near the edge, the size alone would not be enough.

@@ -1,5 +1,5 @@
 // Message boxes: a dialog made on the fly from the text, caption and the
-// buttons the type asks for.
+// buttons the type asks for, no taller than the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +17,23 @@
 
 namespace {
 
+constexpr int kButtonW = 75, kButtonH = 23, kGap = 8, kMargin = 16;
+// Text wraps at kWrapWidth; one that gets too tall for the screen is tried wider, step by step.
+constexpr int kWrapWidth = 400, kWrapStep = 80;
+// Stands at the end of a text that had to be shortened.
+const char kCutMark[] = "...";
+
 // Lives on the stack of MessageBox while the dialog holds a pointer to it. That works because
 // RunMessageBox returns after the dialog is gone.
 struct BoxInfo {
   std::vector<int> buttons;
   int defaultId;
+};
+
+// The text as the box shows it, and the pixels it takes.
+struct TextLayout {
+  std::string text;
+  SIZE size;
 };
 
 const char* ButtonText(int id) {
@@ -80,6 +92,43 @@
   return FALSE;
 }
 
+SIZE MeasureText(HDC dc, const std::string& text, int wrap) {
+  // DT_CALCRECT draws nothing and adjusts this rectangle to the text, wrapped at `wrap` pixels.
+  RECT measure{0, 0, wrap, 0};
+  DrawText(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Widens the wrap up to `maxW` while the text is taller than `maxH`. A text that is too tall even
+// then is cut after a whole word and ends in kCutMark.
+TextLayout LayoutText(HDC dc, const std::string& text, int maxW, int maxH) {
+  int wrap = kWrapWidth;
+  TextLayout layout{text, MeasureText(dc, text, wrap)};
+  while (layout.size.cy > maxH && wrap < maxW) {
+    wrap = std::min(wrap + kWrapStep, maxW);
+    layout.size = MeasureText(dc, text, wrap);
+  }
+  if (layout.size.cy <= maxH) return layout;
+
+  // Halving finds the longest beginning that fits together with the mark.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t mid = high - (high - low) / 2;
+    if (MeasureText(dc, text.substr(0, mid) + kCutMark, wrap).cy <= maxH) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // Back to the end of a word. With nothing but blanks before the cut, npos + 1 gives 0.
+  const char blanks[] = " \t\r\n";
+  size_t blank = text.find_last_of(blanks, low);
+  if (blank != std::string::npos) low = text.find_last_not_of(blanks, blank) + 1;
+  layout.text = text.substr(0, low) + kCutMark;
+  layout.size = MeasureText(dc, layout.text, wrap);
+  return layout;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -96,22 +145,26 @@
   size_t defIndex = ((type & MB_DEFMASK) >> 8);
   info.defaultId = info.buttons[std::min(defIndex, info.buttons.size() - 1)];
 
+  // What the screen leaves for the text beside the frame, the caption, the margins and the buttons.
+  int maxW = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * kMargin;
+  int maxH = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+             2 * GetSystemMetrics(SM_CYDLGFRAME) - 3 * kMargin - kButtonH;
+  // One line is always allowed, however small the screen.
+  maxH = std::max<int>(maxH, orv::platform::DialogLineHeight());
+
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, orv::platform::DialogFont());
-  // DT_CALCRECT draws nothing and adjusts this rectangle to the text, wrapped at 400 pixels.
-  RECT measure{0, 0, 400, 0};
-  DrawText(dc, body.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  TextLayout layout = LayoutText(dc, body, maxW, maxH);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
-  const int buttonW = 75, buttonH = 23, gap = 8, margin = 16;
   // Three buttons take 3 * 75 + 2 * 8 = 241 pixels. With a narrower text the box is 241 + 2 * 16 =
   // 273 wide, and the row starts at (273 - 241) / 2 = 16.
-  int buttonsW = static_cast<int>(info.buttons.size()) * buttonW + (static_cast<int>(info.buttons.size()) - 1) * gap;
-  int textW = std::max<int>(measure.right - measure.left, 60);
+  int buttonsW = static_cast<int>(info.buttons.size()) * kButtonW + (static_cast<int>(info.buttons.size()) - 1) * kGap;
+  int textW = std::max<int>(layout.size.cx, 60);
   // An empty text still gets the height of one line.
-  int textH = std::max<int>(measure.bottom - measure.top, orv::platform::DialogLineHeight());
-  int width = std::max(textW, buttonsW) + 2 * margin;
+  int textH = std::max<int>(layout.size.cy, orv::platform::DialogLineHeight());
+  int width = std::max(textW, buttonsW) + 2 * kMargin;
 
   orv::platform::DialogTemplate t;
   t.id = 0;
@@ -122,17 +175,17 @@
                 std::find(info.buttons.begin(), info.buttons.end(), IDCANCEL) != info.buttons.end();
   t.style = WS_CAPTION | DS_MODALFRAME | (closes ? WS_SYSMENU : 0);
   t.width = width;
-  t.height = margin + textH + margin + buttonH + margin;
+  t.height = kMargin + textH + kMargin + kButtonH + kMargin;
   // SS_NOPREFIX matches the DT_NOPREFIX used for measuring and keeps an ampersand in the message
   // from becoming a mnemonic.
-  t.controls.push_back({orv::platform::ControlKind::Static, -1, body, margin, margin, width - 2 * margin, textH,
-                        SS_LEFT | SS_NOPREFIX});
+  t.controls.push_back({orv::platform::ControlKind::Static, -1, layout.text, kMargin, kMargin, width - 2 * kMargin,
+                        textH, SS_LEFT | SS_NOPREFIX});
   int x = (width - buttonsW) / 2;
   for (int id : info.buttons) {
     DWORD style = WS_TABSTOP | (id == info.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    t.controls.push_back({orv::platform::ControlKind::Button, id, ButtonText(id), x, margin + textH + margin,
-                          buttonW, buttonH, style});
-    x += buttonW + gap;
+    t.controls.push_back({orv::platform::ControlKind::Button, id, ButtonText(id), x, kMargin + textH + kMargin,
+                          kButtonW, kButtonH, style});
+    x += kButtonW + kGap;
   }
   return static_cast<int>(orv::platform::RunMessageBox(t, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&info)));
 }
